The exit test only bounds how long the probe takes to end after its "ready" line. If the probe hangs before printing that line, for instance while opening the head or running a tool, the test blocks forever and never kills it, although the comment at the top of the file promises a bound. A start that takes too long should end in a kill and a failure for that case, and the remaining cases should still run. The failure text should also tell apart a probe that could not be started, one that never got ready and one that did not exit.

The comment at the top of the file says that the test waits for the child program with a bound and kills it when that passes. That holds for only half of the child's life. RunExitProbe first reads the child's output until a newline arrives, and only then takes tpReady and starts counting tBound.

The first half is a plain blocking read on aPipe[0]. It returns when bytes arrive or when the output ends. A probe that deadlocks before its line does neither: it stays alive, keeps its standard output open and prints nothing. The test then never reaches the waitpid loop, so the SIGKILL after that loop is never sent.

This matters because the steps before the line are the interesting ones: the modes range from init through open, capture and tool to destroy, and each can block in SDK code. A hang there stops the whole test binary without naming the case, and the cases after it never run. An outer test runner may kill the binary eventually, but it cannot report which mode and which way of leaving were being tried.

The reporting has a second weakness. SExitSeen carries only bEnded, and the test turns every false value into "still running 8 s after it left main; killed". A run that fails before any child exists probably returns the default SExitSeen, whose bEnded is false, so it gets the same text. That message is wrong on every count, because nothing ran, nothing left main and nothing was killed.

I want to keep the two phases separate instead of putting one bound over the whole run. The existing comment explains why the exit bound counts from the "ready" line: a slow start on a loaded machine must not be taken for a slow exit. A single limit would bring that confusion back. So RunExitProbe takes two durations, tStartBound and tExitBound, and the second keeps its present meaning and its value of 8 s.

For the start I choose 60 s. Today there is no limit at all, so any value is stricter than the present behaviour, and it has to leave room for loaded machines and instrumented builds. The limit only costs time when something is already wrong. A healthy probe ends the wait as soon as its line arrives.

The wait itself can be done with poll before each read, using the time left until a fixed deadline. A watchdog thread that kills the child would also unblock the read, but it would add a race between the kill and the normal waitpid. Setting the pipe non-blocking and sleeping between reads would work as well, at the price of another polling interval. With poll, the helper ReadReadyLine stays single-threaded and wakes as soon as there is output.

Some details of that helper need care. The remaining time is rounded up to whole milliseconds, so the last wait does not become a busy loop of zero time-outs, and it is clamped at zero, because a negative time-out would make poll wait forever. The body runs at least once, so output that is already in the pipe is still read if the test process was descheduled past the deadline. The deadline is checked again after each round, so a child that keeps printing without ever finishing a line cannot extend the wait indefinitely.

Interrupted calls deserve the same attention. In the present loop any result of read that is not positive ends the reading, so an EINTR looks like end of file and leaves strOut incomplete. The new helper retries on EINTR from poll or read, as long as the deadline has not passed. Real end of file, or another error, still counts as the end of the output. The test then goes on to wait for the exit, and the comparison of strOut with "ready\n" fails as it does now.

To carry the outcome I replace bEnded with an enum, EExitStage, whose values are NotSpawned, NotReady, NotEnded and Ended. NotSpawned is the default, which fits a run that returns before there is a child. After the read the stage becomes NotEnded or NotReady, and a successful waitpid turns it into Ended. When the start bound passes, the exit loop is skipped and control reaches the existing kill and waitpid, so both time-outs share one cleanup path and leave no child behind.

Take a probe in mode "tool" that deadlocks before printing. Under the present lines, read blocks and the test produces no result. Under the new lines, ReadReadyLine returns false after 60 s, strOut is empty, eStage is NotReady, the child is killed, and the case reports that neither a line nor end of file came; the loop then moves on to the next case. A probe that prints "ready\n" and exits 200 ms later gives the same outcome in both versions: strOut matches, the run counts as ended, and the wait status is checked as before.

No check becomes weaker. The comparison of strOut still comes first for every case, the text for a probe that does not exit is unchanged, and a run that ended still needs exit code 0. What changes for someone reading a failure is that the two other outcomes get their own messages. The comment at the top of the file and the one above RunExitProbe have to mention both bounds, or they would be incomplete.

The bounded read should have its own test, since a healthy probe never reaches the time-out. A bare pipe is enough and needs no child. An empty pipe must give false, and not before the 50 ms bound. The fragment "rea" without a newline must also give false but stay in the string. Adding "dy\n" must give true with "ready\n", and closing the write end must give true with nothing read. The cases that expect true get a 10 s deadline, which they only use up if the helper is broken, so machine load should not make them flaky.

@@ -1,12 +1,16 @@
 // A host that leaves main (or calls exit()) without QxLd_Destroy ends by itself, whatever the SDK
 // was doing: idle, with a head open, delivering frames, or running a tool. Each case is a child program on the
-// public C interface; the test waits for it with a bound and kills it when that passes.
+// public C interface; the test bounds both its start and its exit, and kills it when either
+// bound passes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,16 +34,52 @@
     const char* szWay;   // how it leaves: return, exit, callback (exit() inside a callback)
 };
 
+// How far a run of the probe came.
+enum class EExitStage {
+    NotSpawned,  // there was no child program
+    NotReady,    // neither a line nor end of file within the start bound; killed
+    NotEnded,    // still running when the exit bound passed; killed
+    Ended,       // ended by itself within the exit bound
+};
+
 struct SExitSeen {
     std::string strOut;   // what the probe printed
-    bool bEnded = false;  // ended by itself within the bound
+    EExitStage eStage = EExitStage::NotSpawned;
     int nStatus = 0;      // its wait status, once ended
     double dExitSeconds = 0;
 };
 
-// Runs the exit probe in the current directory. The bound counts from its "ready" line, so a
-// slow start on a loaded machine is not taken for a slow exit.
-SExitSeen RunExitProbe(const SExitCase& c, std::chrono::seconds tBound)
+// Reads the probe's output until a line is complete or the output ends (true), or until tpEnd
+// passes (false). What came so far is in *pstrOut either way.
+bool ReadReadyLine(int nPipe, Clock::time_point tpEnd, std::string* pstrOut)
+{
+    do {
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - Clock::now());
+        pollfd sPoll{nPipe, POLLIN, 0};
+        const int nReady = poll(&sPoll, 1, static_cast<int>(std::max(tLeft, 0ms).count()));
+        if (nReady == 0) {
+            return false;
+        }
+        char buf[256];
+        const ssize_t n = nReady > 0 ? read(nPipe, buf, sizeof(buf)) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        pstrOut->append(buf, static_cast<size_t>(n));
+        if (pstrOut->find('\n') != std::string::npos) {
+            return true;
+        }
+    } while (Clock::now() < tpEnd);
+    return false;
+}
+
+// Runs the exit probe in the current directory. tStartBound limits the wait for its "ready"
+// line; tExitBound counts from that line, so a slow start on a loaded machine is not taken for
+// a slow exit.
+SExitSeen RunExitProbe(const SExitCase& c, std::chrono::seconds tStartBound, std::chrono::seconds tExitBound)
 {
     SExitSeen seen;
     int aPipe[2];
@@ -62,16 +102,13 @@
     }
     // The probe prints one line when it got as far as asked, then leaves; end of file follows
     // at its exit (or earlier, when a step failed).
-    char buf[256];
-    ssize_t n = 0;
-    while (seen.strOut.find('\n') == std::string::npos && (n = read(aPipe[0], buf, sizeof(buf))) > 0) {
-        seen.strOut.append(buf, static_cast<size_t>(n));
-    }
+    const bool bReady = ReadReadyLine(aPipe[0], Clock::now() + tStartBound, &seen.strOut);
+    seen.eStage = bReady ? EExitStage::NotEnded : EExitStage::NotReady;
     close(aPipe[0]);
     const auto tpReady = Clock::now();
-    while (Clock::now() - tpReady < tBound) {
+    while (bReady && Clock::now() - tpReady < tExitBound) {
         if (waitpid(pid, &seen.nStatus, WNOHANG) == pid) {
-            seen.bEnded = true;
+            seen.eStage = EExitStage::Ended;
             seen.dExitSeconds = std::chrono::duration<double>(Clock::now() - tpReady).count();
             return seen;
         }
@@ -105,6 +142,27 @@
     std::unique_ptr<CQxSimStream> m_pStream;
 };
 
+TEST(ExitProbeOutput, ReadEndsAtLineEndOfFileOrBound)
+{
+    int aPipe[2];
+    ASSERT_EQ(pipe(aPipe), 0);
+    std::string strOut;
+    const auto tpStart = Clock::now();
+    EXPECT_FALSE(ReadReadyLine(aPipe[0], tpStart + 50ms, &strOut));
+    EXPECT_TRUE(Clock::now() - tpStart >= 50ms);
+    ASSERT_EQ(write(aPipe[1], "rea", 3), 3);
+    EXPECT_FALSE(ReadReadyLine(aPipe[0], Clock::now() + 50ms, &strOut));
+    EXPECT_EQ(strOut, "rea");
+    ASSERT_EQ(write(aPipe[1], "dy\n", 3), 3);
+    EXPECT_TRUE(ReadReadyLine(aPipe[0], Clock::now() + 10s, &strOut));
+    EXPECT_EQ(strOut, "ready\n");
+    close(aPipe[1]);
+    strOut.clear();
+    EXPECT_TRUE(ReadReadyLine(aPipe[0], Clock::now() + 10s, &strOut));
+    EXPECT_EQ(strOut, "");
+    close(aPipe[0]);
+}
+
 TEST_F(ExitWithoutDestroy, ProcessEndsByItselfWithinBound)
 {
     const SExitCase aCases[] = {
@@ -114,9 +172,17 @@
     };
     for (const SExitCase& c : aCases) {
         SCOPED_TRACE(std::string(c.szMode) + " then " + c.szWay);
-        const SExitSeen seen = RunExitProbe(c, 8s);
+        const SExitSeen seen = RunExitProbe(c, 60s, 8s);
         EXPECT_EQ(seen.strOut, "ready\n");
-        if (!seen.bEnded) {
+        if (seen.eStage == EExitStage::NotSpawned) {
+            ADD_FAILURE() << "the probe could not be started";
+            continue;
+        }
+        if (seen.eStage == EExitStage::NotReady) {
+            ADD_FAILURE() << "neither a line nor end of file 60 s after its start; killed";
+            continue;
+        }
+        if (seen.eStage == EExitStage::NotEnded) {
             ADD_FAILURE() << "still running 8 s after it left main; killed";
             continue;
         }
